When the chosen numbers fall just short of an exact design, the wheel builder ignores the design and relies on the sampled search. For example, 21 free numbers in Loto 6 with a 3/3 guarantee get no help from S(3,6,22), although its 77 tickets can be adapted to them. Where a known design is up to three numbers too large, the builder should use it if that gives fewer tickets than the search, or if the greedy construction fails. Such a wheel must pass the usual check and must not be labelled as the exact design. Other wheels should stay as they are.

The builder looks a design up with `findKnownDesign(s.n, s.k, s.t)`, so the number of points has to match exactly. If no design with that n is found, the blocks come from `greedyCover` and then from `improveCover`. A shape that is a single point smaller than a design therefore starts from sampled tickets, and nothing in this path looks at the larger design.

That wastes something useful. A Steiner system holds every t-subset of its points in some block. If I remove a few points, every t-subset of the remaining points is still inside the remaining part of some block. Those parts, filled up to k points each, are a valid cover of the smaller shape, and building them needs no search.

Take Loto 6 with 21 numbers, no keys and a 3/3 guarantee, so n = 21, k = 6, t = 3 and m = 3. The lookup asks for a design on 21 points, and S(3,6,22) does not qualify. Today the wheel is then whatever the greedy cover and the local search reach from sampled tickets. I do not know that size without running it, but nothing ties it to the design's 77 blocks.

With the new lines, `bestCutDesign` asks for designs on 22, 23 and 24 points and finds S(3,6,22). Masking with `lowBits(21)` removes point 21. Each point of that design lies in 77 · 6 / 22 = 21 blocks, so 21 blocks shrink to five points and the other 56 stay whole. Each shortened block gets one extra point, and the result is 77 tickets. If the search has ended above 77, these blocks replace its result. Schönheim's bound for this shape is 70, so the local search may still try to go lower from there.

The simplest design would be to start the local search from the smaller of the greedy cover and the cut design. I decide against it, because a smaller start does not guarantee a smaller end: annealing from the greedy cover could reach a size that annealing from the cut design misses. So I keep the present sequence first and bring in the cut design only if it is strictly smaller than the searched result. With the same search behaviour and budget, a wheel can only lose tickets through this, and a tie keeps today's wheel. The cost is a second local search in the cases where the cut design wins, and it runs under the same deadline.

Filling the shortened blocks needs a rule. Any points keep the guarantee, since adding a point to a block never uncovers a subset. Always taking the lowest missing points would load the same few numbers onto many tickets, so I start each fill at the block's own index modulo n. That spreads the added points, and it is deterministic, which matters because the same shape is meant to give the same wheel. The loop ends because checked input has at least as many free points as free places on a ticket.

When two or three points are removed, some parts can become too small to matter. A part with fewer than t points holds no t-subset, so `cutDown` skips it. With t = 2, two different parts can also become the same block after filling, for instance two disjoint pairs when k is 4. Sorting the masks and erasing repeats avoids selling the same ticket twice. I do not try to prune other redundant blocks, because the local search already has the job of getting rid of weak tickets.

The limit of three extra points is a judgement. The further a design is cut, the more of its places hold filler and the less likely it is to beat the search. For n = 19, S(3,6,22) is still tried, and a block through all three removed points keeps exactly three points and so survives. For n = 18 that design is out of reach, so it does not enter the comparison.

The second case is a failing greedy construction. `greedyCover` throws `SearchFailed` when it runs out of time or would need too many tickets, and today that ends the build with an error. A cut design needs no search, so it can take the place of the cover that failed. I catch the failure right around the greedy call and rethrow it if no design can be cut down, so the existing handler still produces its messages. `SearchCancelled` is not caught there and still becomes `WheelCancelled`. `bestCutDesign` also refuses anything above `kMaxWheelTickets`, so this path cannot slip past the ticket limit.

Checking matters as much here as for the exact designs. `bestCutDesign` accepts a candidate only if `uncoveredCount` returns 0 for the actual shape, so a faulty table entry leads to the search result or the usual error. This also deals with m > t: a cover of all t-subsets covers larger draws too, but the search will often need fewer tickets there, and the size comparison then keeps the search's wheel.

The labels need care. `Wheel::design` is documented as the exact design used, and a reader would take S(3,6,22) on a 21-number wheel as a claim that the wheel is the smallest possible. A cut design therefore leaves `design` and `designSource` empty. I record the starting size and clear both fields if the final blocks are fewer, which keeps the present rule for an improved design and also covers a cut design that replaces one.

`searchComplete` now has to describe up to two local searches. I move the search and its lower-bound test into `improveBlocks`, which returns true at once when the blocks already meet the bound, matching the field's default. If a second search runs, the flag stays true only if both searches complete. A first search cut short by the budget is thus still reported, even if the second one finishes. The cutting and its check do not poll the deadline, so a build may overrun the budget slightly.

Shapes with a fitting exact design should come out as before. For 22 numbers at 3/3 the design has 77 blocks and the lower bound is also 77, so `improveBlocks` returns true, the cut step is skipped and the name stays. The same holds for any wheel that already meets its bound after the first search.

A test should build 21 Loto 6 numbers at 3/3 and expect at most 77 tickets, a kept guarantee and, if the size is 77, an empty `design`. Building it twice with enough time should give equal tickets. The 22-number wheel should keep its design name and its 77 tickets. The fallback after a failed greedy construction is harder to pin down, because whether a very short budget fails depends on the machine, so there I would assert only that the returned wheel is verified and has no more than 77 tickets when the greedy cover has failed.

@@ -1,5 +1,6 @@
 // Building a checked wheel: free numbers mapped to points 0 … n − 1, an exact
-// design or the search, the check, and the tickets in the chosen numbers.
+// design or the search, a slightly larger design cut down where that helps,
+// the check, and the tickets in the chosen numbers.
 
 #include "core/wheel/wheel_builder.h"
 
@@ -8,6 +9,8 @@
 #include "core/wheel/wheel_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mirkano {
 
@@ -20,6 +23,10 @@
     wheel::CoverShape shape;
 };
 
+// How many points more than the shape a known design may have and still be cut down to it. The
+// further a design is cut, the more of its places hold filler and the less it gains on the search.
+constexpr int kMaxDroppedPoints = 3;
+
 // Free numbers are the chosen numbers that are not keys. The shape's k is the places left on a
 // ticket once the keys are on it. For example, 10 numbers with 2 keys in a 6-number game give n =
 // 8 and k = 4. The binary_search needs in.keys sorted, so the input must already have been through
@@ -32,6 +39,61 @@
             map.free.push_back(n);
     map.shape = {int(map.free.size()), game(in.game).mains - int(in.keys.size()), in.match, in.drawn};
     return map;
+}
+
+// The blocks of a design on more points than the shape, with the points from s.n up taken out.
+// Every t-subset of the points that stay is still inside what is left of its block.
+std::vector<wheel::Mask> cutDown(const wheel::KnownDesign& design, const wheel::CoverShape& s)
+{
+    const std::vector<wheel::Mask> full = design.blocks();
+    std::vector<wheel::Mask> blocks;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        wheel::Mask b = full[i] & wheel::lowBits(s.n);
+        if (wheel::popcount(b) < s.t)
+            continue;  // holds no t-subset any more
+        // The free places are filled from a different point for each block, so that the added
+        // numbers do not all fall on the lowest ones. Checked input has n ≥ k, so this ends.
+        for (std::size_t p = i; wheel::popcount(b) < s.k; ++p)
+            b |= wheel::Mask(1) << (p % std::size_t(s.n));
+        blocks.push_back(b);
+    }
+    // Filling can turn two short blocks into the same one.
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// The smallest wheel that cutting down a known design gives, or no blocks when there is none. Like
+// an exact design, it counts only if it passes the exhaustive check.
+std::vector<wheel::Mask> bestCutDesign(const wheel::CoverShape& s)
+{
+    std::vector<wheel::Mask> best;
+    for (int extra = 1; extra <= kMaxDroppedPoints; ++extra) {
+        const wheel::KnownDesign* design = wheel::findKnownDesign(s.n + extra, s.k, s.t);
+        if (!design)
+            continue;
+        std::vector<wheel::Mask> cut = cutDown(*design, s);
+        if (cut.empty() || cut.size() > kMaxWheelTickets)
+            continue;
+        if (!best.empty() && cut.size() >= best.size())
+            continue;
+        if (wheel::uncoveredCount(s, cut) == 0)
+            best = std::move(cut);
+    }
+    return best;
+}
+
+// Runs the local search on blocks that are above the lower bound and keeps a smaller result.
+// Returns false when the time budget cut the search short.
+bool improveBlocks(std::vector<wheel::Mask>& blocks, const wheel::CoverShape& s, std::uint64_t bound,
+                   const wheel::SearchControl& control)
+{
+    if (blocks.size() <= bound)
+        return true;
+    wheel::Improvement better = wheel::improveCover(s, blocks, control);
+    if (better.blocks.size() < blocks.size())
+        blocks = std::move(better.blocks);
+    return better.complete;
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
     control.progress = options.progress;
 
     std::vector<wheel::Mask> blocks;
+    bool cutTried = false;  // blocks already come from a design cut down
     try {
         const wheel::KnownDesign* design = wheel::findKnownDesign(s.n, s.k, s.t);
         std::vector<wheel::Mask> exact = design ? design->blocks() : std::vector<wheel::Mask>{};
@@ -99,18 +162,33 @@
             w.design = QString::fromUtf16(design->name);
             w.designSource = QString::fromUtf16(design->source);
         } else {
-            blocks = wheel::greedyCover(s, control);
-        }
-        // The search runs only while the cover is above the lower bound. A smaller result is no
-        // longer the design, so the design's name and source are dropped.
-        if (blocks.size() > w.lowerBound) {
-            wheel::Improvement better = wheel::improveCover(s, blocks, control);
-            w.searchComplete = better.complete;
-            if (better.blocks.size() < blocks.size()) {
-                blocks = std::move(better.blocks);
-                w.design.clear();
-                w.designSource.clear();
+            try {
+                blocks = wheel::greedyCover(s, control);
+            } catch (const wheel::SearchFailed&) {
+                // Cutting a design down needs no search, so it can replace the cover that failed.
+                blocks = bestCutDesign(s);
+                cutTried = true;
+                if (blocks.empty())
+                    throw;
             }
+        }
+        const std::size_t startSize = blocks.size();
+        w.searchComplete = improveBlocks(blocks, s, w.lowerBound, control);
+        // A cut design is compared with the finished search, not with its start: a smaller start
+        // does not always end smaller, and this way the wheel can only lose tickets.
+        if (!cutTried && blocks.size() > w.lowerBound) {
+            std::vector<wheel::Mask> cut = bestCutDesign(s);
+            if (!cut.empty() && cut.size() < blocks.size()) {
+                blocks = std::move(cut);
+                const bool complete = improveBlocks(blocks, s, w.lowerBound, control);
+                w.searchComplete = w.searchComplete && complete;
+            }
+        }
+        // A smaller result is no longer the exact design, so the design's name and source are
+        // dropped.
+        if (blocks.size() < startSize) {
+            w.design.clear();
+            w.designSource.clear();
         }
     } catch (const wheel::SearchCancelled&) {
         throw WheelCancelled{};
